When the sender of a ping-pong run cannot send a signal, the run hangs until its time bound and then fails without a cause. The bench should name the call that failed and end such a run promptly. A receiver that dies before reporting ready should also end it promptly.

signal_to ignores the results of kill, pidfd_open and pidfd_send_signal, and its comment accepts that a lost signal is caught only by the run's bound. In a ping-pong, one unsent signal stops everything, because each end waits for the other. On a kernel without pidfd_open, every form with queued set to 1 or 2 hits this on its first send. The bench probably looks stuck then, and the eventual failure says nothing about the system call.

Checking the three calls and passing a failure to die is the natural choice, since die takes the name of what failed and does not return. It probably reports errno as well. signal_to also runs inside signal handlers, where die would be risky if it interrupted stdio. Here the handlers interrupt only the wait or a plain system call, so I keep die and state that condition in the comment. Falling back to kill is no alternative, because the form would then measure something other than its name says.

Dying is not enough on its own. The parent reads from pipes whose write ends it also holds, so it never gets end of file when a child exits. It therefore has to close ready[1] after forking the receiver and result[1] after forking the sender. The receiver inherits result[1] too and outlives a dead sender, so it must close its copy before it starts. The final loop must then close only the two read ends, or it would close descriptors twice. I still have to check that read_within returns nonzero at end of file instead of retrying until its limit. If the receiver's own send fails, die names the call, but the sender is still waiting, so the existing bound still ends that run.

Take queued = 1 and budget_ns = 1000000000 where pidfd_open fails with ENOSYS. Today g_pidfd becomes -1, the send on it fails unnoticed, and the parent waits up to 31 seconds for a sample. With the checks, the sender calls die("pidfd_open") on its first send, result[0] reaches end of file, ok stays false and fail is called. Likewise, a receiver that dies during its setup currently costs the full 10 seconds of the ready wait, and closing ready[1] lets that wait end early. A test should force a failing send and pin down both the named call and an end well before the bound, and also check that a normal run still yields its sample.

@@ -41,18 +41,23 @@
 
 // Sends `sig` to `pid`: a plain kill, or as the link sends (a value, through
 // a pidfd taken at first contact). The link asks for its own id and user
-// on every send; queued 2 keeps them instead. Unchecked: a signal that
-// could not be sent leaves the run hanging, and its bound fails it.
+// on every send; queued 2 keeps them instead. A signal that could not be
+// sent would leave the run hanging, so this end dies and names the call.
+// Handlers may die here too: they interrupt only the wait or a plain
+// system call, nothing that die could upset.
 void signal_to(pid_t pid, int sig)
 {
     if (g_how->queued == 0) {
-        kill(pid, sig);
+        if (kill(pid, sig) < 0)
+            die("kill");
         return;
     }
     if (g_pidfd_of != pid) {
         if (g_pidfd >= 0)
             close(g_pidfd);
         g_pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        if (g_pidfd < 0)
+            die("pidfd_open");
         g_pidfd_of = pid;
     }
     siginfo_t info{};
@@ -61,7 +66,8 @@
     info.si_pid = g_how->queued == 1 ? getpid() : g_self;
     info.si_uid = g_how->queued == 1 ? getuid() : g_uid;
     info.si_value.sival_int = static_cast<int>(g_sent);
-    syscall(SYS_pidfd_send_signal, g_pidfd, sig, &info, 0);
+    if (syscall(SYS_pidfd_send_signal, g_pidfd, sig, &info, 0) < 0)
+        die("pidfd_send_signal");
 }
 
 // Sends the next bit, or says that the rounds or the time are used up.
@@ -251,8 +257,12 @@
     receiver.pid = fork_pinned(where->receiver_cpu);
     if (receiver.pid == 0) {
         g_self = getpid();
+        close(result[1]);
         run_receiver(ready[1]);
     }
+    // Each write end stays open only in the child that reports through it,
+    // so that the read below ends as soon as that child dies.
+    close(ready[1]);
     if (read_within(ready[0], &c, 1, 10) == 0) {
         g_peer = receiver.pid;
         sender.pid = fork_pinned(where->sender_cpu);
@@ -260,11 +270,12 @@
             g_self = getpid();
             run_sender(rounds, budget_ns, result[1]);
         }
+        close(result[1]);
         // Generous: the slowest form on one CPU still ends by its budget.
         ok = read_within(result[0], &s, sizeof s, budget_ns / 1e9 + 30) == 0 &&
              sender.reap(10) == 0;
     }
-    for (const int fd : {ready[0], ready[1], result[0], result[1]})
+    for (const int fd : {ready[0], result[0]})
         close(fd);
     if (!ok)
         fail(name, where->name);
